The packet validation tests and the out-of-range render test build their packets as triangles. A vertex index past its count in a packet of points or lines is therefore barely covered, although each type reads a different number of corners per primitive. Let the test packet be built for any of the three model types. For each type, check that valid packets pass, that a bad vertex index is caught at every corner read, and that corners past the primitive count are ignored. Also check texture handling for points and the out-of-range render failure for each type.

The Packet helper always describes two triangles: its constructor sets packet.type to MODEL_TRIANGLES and packet.primitiveCount to 2. The acceptance test validates only that default packet, and the out-of-range render test breaks one index of the same default packet. A validator that counted corners wrongly for points or lines would still pass both of them.

The model type matters here because it decides how much of the index array is read. cornersPerPrimitive in the model header gives 3 for triangles, 2 for lines and 1 for points. The packet carries no length for its index arrays, so the number of corners to check has to come from the type and primitiveCount together. If that product is too small, a bad index gets through to the transform stage. If it is too large, the validator reads entries that the packet never promised.

A test can already assign packet.type after construction, but the result is a trap. With MODEL_LINES and the primitiveCount of 2 left alone, only four of the six corner indices belong to the packet. A bad value planted at position 5 is then legitimately ignored, and the test author has to remember to raise the count as well. I want the helper to keep type and count in step.

So Packet takes an optional model type that defaults to MODEL_TRIANGLES, and it derives primitiveCount as kPacketCorners divided by cornersPerPrimitive(type). Six corners divide evenly by 3, 2 and 1, which gives two triangles, three lines or six points over the same arrays. A plain Packet p still gets type MODEL_TRIANGLES and a count of 2, so a test that builds one that way starts from the same packet as today.

I considered a separate helper for each type, but the three would repeat the same arrays and pointers for the sake of two differing fields. I also considered a parameterized suite, as the flags cases use. Parameterized tests need a fixture class and run under their instantiation's prefix, though, so these checks would move under new names. A loop over kModelTypes keeps ValidatePacket and RenderModel as they are, and a SCOPED_TRACE with the model type says which one failed.

The helper calls cornersPerPrimitive instead of spelling out its own table of counts. This does share a function that the pipeline probably uses too, so a wrong value there could hide from a test that relies on it alone. The loop over all six positions limits that risk, because it expects a rejection at each position from 0 to 5 for each type. If the function returned 3 for lines, the packet would claim two lines, and a validator that correctly read four corners would miss positions 4 and 5.

Take a packet of lines with indices[5] set to 4, the vertex count. Under the present constructor, assigning MODEL_LINES afterwards leaves two lines, which use positions 0 to 3, so the expected status is RUK_OK and the bad value proves nothing. Built as Packet p(MODEL_LINES), the packet has three lines, position 5 is the end of the last line, and the expected status is RUK_ERR_BAD_ARGUMENT. For points, the same position moves from outside a count of 2 to the last of six points.

The planted value is p.packet.vertexCount itself, which is 4. That is the smallest index that must be refused, so it catches a comparison that uses "greater than" where "greater than or equal" is needed. A second check leaves the indices alone and lowers vertexCount to 3. The valid array holds a 3 in its last corner, so the unchanged index now equals the count and must be refused for each type. This shows that the limit comes from the declared count and not from some other size.

The opposite error needs a check as well, namely reading past the last primitive. I plant 0xFFFFFFFF in the vertex, normal and texture index arrays at each corner of the last primitive and first expect RUK_ERR_BAD_ARGUMENT. Then I lower primitiveCount by one and expect RUK_OK. What remains is one triangle, two lines or five points, and all of their indices are valid. The first expectation matters because it shows that the planted values were in range of the read before the count dropped.

Texture indices differ by type. The batch header describes u and v as belonging to textured triangles, so points and lines have no use for texCoordIndices. I put 99 in the last texture index and expect a rejection for triangles and acceptance for the other two. That the validator skips the array for points, as it does for lines, is an inference on my part, but it is probably one condition on the triangle type.

The flags cases have the same gap on a smaller scale. They include a line model with a bound texture, coordinates and texture blend 0, which must keep RF_SMOOTH and gain no RF_TEXTURE. I add the same inputs for MODEL_POINTS with the same expected mask, RF_SMOOTH | RF_BLEND. If points were wrongly treated as textured, RF_TEXTURE would appear and blend 0 would probably drop RF_SMOOTH, so the exact mask catches both.

The render test plants 4 at position 4 and expects status 7, a non-empty message, an empty batch and a vertex cache with no entry in use. Position 4 lies inside the six corners for each type: in the second triangle, in the third line, or as the fifth point. With the present count of 2 it would lie outside both lines and points. The call would then go on to the stages of a context that has no rasterizer, so the derived count is what makes this loop safe.

Each round of that loop needs a fresh HandContext. Reusing one would let a message or cache state from one type satisfy the expectations for the next. I also keep the memset of errorMessage inside the loop, so the later EXPECT_STRNE still shows that this particular call wrote the text. The cost is three contexts where there was one, which is negligible for a test.

I leave a few combinations alone on purpose. I do not state what a bad per-corner normal index means for points or lines, because the headers do not settle whether the validator looks at it on its own. In the corner-count check the vertex index is bad at the same time, so the rejection does not depend on the normals. Nothing outside these tests has to change: cornersPerPrimitive and the model type constants already arrive through the pipeline headers, and the new constants stay local to the tests.

@@ -104,12 +104,20 @@
         FlagsCase{
             "no texture for lines", 0, {{ATTR_TEXTURE_BLEND, 0}}, 0, MODEL_LINES, true, true, RF_SMOOTH | RF_BLEND},
         FlagsCase{
+            "no texture for points", 0, {{ATTR_TEXTURE_BLEND, 0}}, 0, MODEL_POINTS, true, true, RF_SMOOTH | RF_BLEND},
+        FlagsCase{
             "no texture bound", 0, {{ATTR_TEXTURE_BLEND, 0}}, 0, MODEL_TRIANGLES, false, true, RF_SMOOTH | RF_BLEND},
         FlagsCase{"texturing off", 0, {{ATTR_TEXTURE, 0}}, 0, MODEL_TRIANGLES, true, true, RF_SMOOTH | RF_BLEND},
         FlagsCase{"no texture coordinates", 0, {}, 0, MODEL_TRIANGLES, true, false, RF_SMOOTH | RF_BLEND}));
 
-// A packet of two triangles over four vertices, with per-corner normals and
-// texture coordinates.
+// Every model type a packet may have.
+constexpr uint32_t kModelTypes[] = {MODEL_POINTS, MODEL_LINES, MODEL_TRIANGLES};
+
+// The corners of a Packet, whatever its type: six points, three lines or two triangles.
+constexpr uint32_t kPacketCorners = 6;
+
+// A packet of the given model type (triangles unless told otherwise) over four
+// vertices, with per-corner normals and texture coordinates.
 struct Packet {
   // Four vertices, two normals and three texture coordinates; each index array's largest entry is
   // one below its count, so the packet is valid as built and each test breaks one thing.
@@ -122,11 +130,12 @@
   ModelPacket packet{};
   // packet points into this object's vectors; each test builds its Packet in place and never
   // copies it.
-  Packet() {
-    packet.type = MODEL_TRIANGLES;
+  explicit Packet(uint32_t type = MODEL_TRIANGLES) {
+    packet.type = type;
     packet.normalBinding = BINDING_PER_CORNER;
     packet.texCoordBinding = 1;
-    packet.primitiveCount = 2;
+    // As many primitives as use up all six entries of each index array.
+    packet.primitiveCount = kPacketCorners / cornersPerPrimitive(type);
     packet.vertexCount = 4;
     packet.normalCount = 2;
     packet.texCoordCount = 3;
@@ -140,8 +149,50 @@
 };
 
 TEST(ValidatePacket, AcceptsIndicesWithinTheCounts) {
-  Packet p;
-  EXPECT_EQ(validateModelPacket(&p.packet), RUK_OK);
+  for (uint32_t type : kModelTypes) {
+    SCOPED_TRACE(::testing::Message() << "model type " << type);
+    Packet p(type);
+    EXPECT_EQ(validateModelPacket(&p.packet), RUK_OK);
+  }
+}
+
+// The smallest bad vertex index, planted at one corner at a time, so that no corner of any
+// primitive goes unchecked.
+TEST(ValidatePacket, RejectsABadVertexIndexAtEveryCornerOfEachType) {
+  for (uint32_t type : kModelTypes) {
+    for (uint32_t corner = 0; corner < kPacketCorners; ++corner) {
+      SCOPED_TRACE(::testing::Message() << "model type " << type << ", corner " << corner);
+      Packet p(type);
+      p.indices[corner] = p.packet.vertexCount;
+      EXPECT_EQ(validateModelPacket(&p.packet), RUK_ERR_BAD_ARGUMENT);
+    }
+  }
+}
+
+// The indices stay as built; index 3 in the last corner is bad once only three vertices are declared.
+TEST(ValidatePacket, ComparesWithTheDeclaredVertexCount) {
+  for (uint32_t type : kModelTypes) {
+    SCOPED_TRACE(::testing::Message() << "model type " << type);
+    Packet p(type);
+    p.packet.vertexCount = 3;
+    EXPECT_EQ(validateModelPacket(&p.packet), RUK_ERR_BAD_ARGUMENT);
+  }
+}
+
+// Bad indices in the last primitive count only while the primitive count includes it.
+TEST(ValidatePacket, StopsAtTheLastCornerOfThePrimitiveCount) {
+  for (uint32_t type : kModelTypes) {
+    SCOPED_TRACE(::testing::Message() << "model type " << type);
+    Packet p(type);
+    for (uint32_t corner = kPacketCorners - cornersPerPrimitive(type); corner < kPacketCorners; ++corner) {
+      p.indices[corner] = 0xFFFFFFFF;
+      p.normalIndices[corner] = 0xFFFFFFFF;
+      p.texCoordIndices[corner] = 0xFFFFFFFF;
+    }
+    EXPECT_EQ(validateModelPacket(&p.packet), RUK_ERR_BAD_ARGUMENT);
+    --p.packet.primitiveCount;
+    EXPECT_EQ(validateModelPacket(&p.packet), RUK_OK);
+  }
 }
 
 // Each block changes one thing: a vertex index equal to vertexCount 4, a normal index equal to
@@ -192,6 +243,16 @@
   EXPECT_EQ(validateModelPacket(&p.packet), RUK_OK);
 }
 
+// Points and lines are never textured, so a bad texture index matters to triangles alone.
+TEST(ValidatePacket, ChecksTextureIndicesOfTrianglesAlone) {
+  for (uint32_t type : kModelTypes) {
+    SCOPED_TRACE(::testing::Message() << "model type " << type);
+    Packet p(type);
+    p.texCoordIndices[kPacketCorners - 1] = 99;
+    EXPECT_EQ(validateModelPacket(&p.packet), type == MODEL_TRIANGLES ? RUK_ERR_BAD_ARGUMENT : RUK_OK);
+  }
+}
+
 // The bad type leaves the batch empty and stores a fixed message in the context.
 TEST(RenderModel, BadModelTypeIsRecordedAndReturns500) {
   HandContext hand;
@@ -203,17 +264,21 @@
 }
 
 TEST(RenderModel, OutOfRangeIndexReturns7BeforeAnythingIsTransformed) {
-  HandContext hand;
-  // Clearing the message first lets the later STRNE show that this call wrote one.
-  std::memset(hand.context->errorMessage, 0, ERROR_MESSAGE_SIZE);
-  Packet p;
-  p.indices[4] = 4;
-  // The context has no rasterizer: reaching any stage would crash.
-  EXPECT_EQ(renderModel(hand.context, &p.packet), RUK_ERR_BAD_ARGUMENT);
-  EXPECT_STRNE(hand.context->errorMessage, "");
-  EXPECT_EQ(hand.context->batchCount, 0u);
-  // Every vertex cache slot still empty shows no vertex was transformed before validation failed.
-  for (const VertexCacheEntry& slot : hand.context->vertexCache) ASSERT_EQ(slot.tag, VERTEX_CACHE_EMPTY);
+  for (uint32_t type : kModelTypes) {
+    SCOPED_TRACE(::testing::Message() << "model type " << type);
+    // A context of its own for each type, so that nothing left by one call can satisfy the next.
+    HandContext hand;
+    // Clearing the message first lets the later STRNE show that this call wrote one.
+    std::memset(hand.context->errorMessage, 0, ERROR_MESSAGE_SIZE);
+    Packet p(type);
+    p.indices[4] = 4;
+    // The context has no rasterizer: reaching any stage would crash.
+    EXPECT_EQ(renderModel(hand.context, &p.packet), RUK_ERR_BAD_ARGUMENT);
+    EXPECT_STRNE(hand.context->errorMessage, "");
+    EXPECT_EQ(hand.context->batchCount, 0u);
+    // Every vertex cache slot still empty shows no vertex was transformed before validation failed.
+    for (const VertexCacheEntry& slot : hand.context->vertexCache) ASSERT_EQ(slot.tag, VERTEX_CACHE_EMPTY);
+  }
 }
 
 }  // namespace
